A player's nickname or a computer seat's name may contain ";", which is also the field separator of the table messages. Today such a name goes out as it is, so the other devices show part of a chat nickname inside the chat text, or cut a computer seat's name short. Names with ";" should arrive whole, with "," in place of each ";". In the computer seats' name list, a seat whose id contains ";" or "|" cannot be read back correctly, so it should be left out while the other seats are still sent. All other names and the chat text must go out unchanged.

The payloads are fields joined by ";", and two of the Format functions put a display name into such a field without looking at it. ChatTextMessage::Format returns text + ";" + nickname, and SyncNamesCall::Format appends id + "|" + name for each seat. The comment above SyncNamesCall::Parse already states the rule that neither an id nor a name may hold ";" and that an id may not hold "|". However, the loop in SyncNamesCall::Format does nothing to keep to that rule, so a name that breaks it is simply sent.

For chat, the receiving side takes the sender from after the last ";". With the text "hi" and the nickname "Ann;B|7", Format gives "hi;Ann;B|7" today, which reads back as the text "hi;Ann" from "B|7". With the new lines the payload is "hi;Ann,B|7", which reads back as "hi" from "Ann,B|7". The text itself may hold ";", because only the last separator counts, so I leave it exactly as typed.

For the seat names, take the id "_BOT0" with the name "Tur;bo", followed by "_BOT2" with "Nitro". Today this gives "_BOT0|Tur;bo;_BOT2|Nitro". The first seat is then read as "Tur", and "bo" is an entry without a bar, which is skipped. With the change the payload is "_BOT0|Tur,bo;_BOT2|Nitro", and both seats get a full name. A "|" in a name needs no treatment, because the first bar splits the entry and any later bar stays in the name.

I considered escaping the ";" so that the receiver could restore it. That would make the payload mean something new, and a device that does not know the escape would show it as part of the name. Every device of a table has to agree on the format, so I prefer a plain substitution on the sending side, which existing readers already handle. The cost is that the replacement cannot be undone: the other devices show "Ann,B" where the player typed "Ann;B". I choose "," because it is plain ASCII, looks close to ";" and has no meaning in these payloads.

An id needs a different answer, because it has to match a seat exactly and a substituted character would make it the id of nobody. If it is sent unchanged, it misleads the reader as well: the id "a|b" with the name "Cy" becomes "a|b|Cy", which is read as the id "a" with the name "b|Cy". Therefore I leave such a seat out of the list and keep sending the others. The ids of computer seats look like "_BOT0", so this should rarely matter, but a missing name is better than a name given to the wrong id.

Leaving out a seat affects how the separator is written. The loop adds ';' only when out is not empty, and the comment there justifies this by saying that every entry adds at least its bar. That argument now holds only for the entries that are written. The check on the id must therefore come before the separator, and the comment has to say so. If the first seat is left out, the second one starts the text without a leading ";". If all seats are left out, the result is an empty string, which the Parse comment describes as giving no seats.

The replacement belongs in one small helper next to Join, since both messages need the same rule and should not drift apart. The id check gets its own helper there, named for what it decides. In a nickname I treat the whole "name|id" string, because a ";" anywhere in it would shift the split. No declaration changes, so callers keep building and formatting these messages as they do now.

A test should pin down both examples through Format and then Parse, and a seat list whose first id holds a separator, to check that no ";" leads the payload. It should also keep the ordinary cases fixed: the text "hi;there" with the nickname "Bee|B" must still give "hi;there;Bee|B", and a name such as "Ni|tro" must keep its bar. Names without ";" come back from the helper unchanged, so those payloads stay the same character for character.

@@ -32,6 +32,23 @@
 }
 
 std::string Join(int a, int b) { return std::to_string(a) + ";" + std::to_string(b); }
+
+// `name` as it can travel in a payload: each ";" becomes ",", because the receiver would take a ";"
+// inside a name for the end of a field. The receiver shows the ","; nothing turns it back. A name
+// without ";" comes back unchanged.
+std::string NameField(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == ';') c = ',';
+  }
+  return out;
+}
+
+// Whether an "id|name" entry can carry `id`. An id has to arrive exactly as it is to match its
+// seat, so its separators cannot be replaced the way NameField does it for a name.
+bool FitsEntry(std::string_view id) {
+  return id.find_first_of(";|") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,7 +92,10 @@
   if (sep == std::string_view::npos) return std::nullopt;
   return ChatTextMessage{std::string(payload.substr(0, sep)), std::string(payload.substr(sep + 1))};
 }
-std::string ChatTextMessage::Format() const { return text + ";" + nickname; }
+// Parse takes what follows the last ";" as the nickname, so a ";" within the nickname would move
+// the front of it into the text: "hi" from "Ann;B|7" would be read as "hi;Ann" from "B|7". The
+// text may hold ";" and goes out as typed.
+std::string ChatTextMessage::Format() const { return text + ";" + NameField(nickname); }
 
 std::optional<ChatEmojiMessage> ChatEmojiMessage::Parse(std::string_view payload) {
   const auto sep = payload.rfind(';');
@@ -94,7 +114,7 @@
 
 // Takes "id|name" entries and skips any without a bar: "a|Ann;b;c|Cy" gives two seats. The first
 // bar splits, so a name may hold "|" but an id may not, and neither may hold ";". An empty payload
-// gives no seats.
+// gives no seats. Format sends only entries that keep to these rules.
 SyncNamesCall SyncNamesCall::Parse(std::string_view payload) {
   SyncNamesCall c;
   while (!payload.empty()) {
@@ -111,10 +131,14 @@
 std::string SyncNamesCall::Format() const {
   std::string out;
   for (const auto& [id, name] : seats) {
-    // Every entry adds at least its bar, so `out` is empty only before the first one and no
-    // separator leads the text.
+    // An id that holds a separator would be cut at the other end, and the name would go to
+    // another id: "a|b" named "Cy" would arrive as "a" named "b|Cy". Such a seat is left out;
+    // the others still get their names.
+    if (!FitsEntry(id)) continue;
+    // Every entry written adds at least its bar, so `out` is empty only before the first of them
+    // and no separator leads the text, even when the first seat is left out.
     if (!out.empty()) out += ';';
-    out += id + "|" + name;
+    out += id + "|" + NameField(name);
   }
   return out;
 }
